When the splash window is minimised and restored, or otherwise hidden and shown by the window system, it behaves as though the program had hidden it and shown it anew. The countdown stops while the window is out of sight, so start-up can hang behind a window that will not close. On its return the start-up sound plays again and the count begins from zero. A hide or show by the window system should leave the countdown running and the sound unplayed, with the animations merely pausing meanwhile. Showing and hiding from the program should work as now.

Qt delivers show and hide events from two sources. One is the program, through calls such as show(), hide() or accept(). The other is the window system, typically when a user minimises a window and later restores it. Events from the window system report true from spontaneous(). Neither showEvent nor hideEvent in SplashWindow asks which source it is dealing with, and that is the root of the problem.

In hideEvent, timer_ and the movies are stopped unconditionally. The splash closes through its own timer, in tick, so once timer_ is stopped nothing counts towards closing. The class is documented as being shown modally, so whatever start-up work waits for the splash probably waits for as long as the window stays minimised.

In showEvent, a restore then runs the complete start sequence. closing_ is cleared, onShown_ is called, counter_ and ticks_ go back to 0, and the movies and timer_ start again. The class declares onShown as the start-up sound, so the user hears it a second time. Qt's documentation also describes a spontaneous show event just after the window system first shows a window. On a platform that delivers one, even an ordinary first showing could run the sequence twice.

A concrete case makes this clear. The class adds 5 to the counter on each tick and closes on the tick where it passes 100, which is tick 21. Suppose the window is minimised after tick 8, with counter_ at 40. At present timer_ stops there, and the restore calls onShown_ again and sets counter_ and ticks_ to 0. The window then needs another 21 ticks, so it closes after 29 in all, plus the time spent minimised. With the new handling counter_ goes from 40 to 45 on the next tick whether or not the window is in sight. The window closes on tick 21, and onShown_ has run once.

I considered pausing the timer on a spontaneous hide and resuming it on the matching show, which would keep counter_ intact. That cures the repeated sound and the lost count, but it keeps the worse half of the problem, because a splash left minimised would still hold up start-up indefinitely. The window is meant to go away by itself, so the count has to continue while it is hidden. Another option is a member that records whether onShown_ has already run, but that duplicates what spontaneous() already reports, and it would need resetting for a deliberate second showing.

The movies are a different matter, since there is no point in animating a window nobody can see. On a spontaneous hide I pause them instead of stopping them, so that they continue from the current frame afterwards. QMovie::start() suits both kinds of show: it begins a stopped movie from the first frame, resumes a paused one and leaves a running one alone. With starting, pausing and stopping all needed, and starting needed in two places, three small file-local functions read better than repeated loops over findChildren. They take the window as an argument, so the class declaration stays as it is.

A spontaneous show could also arrive late, after the window has been accepted. For that reason the resume happens only while timer_ is active. A program-side hide stops timer_, so the active timer is a reliable sign that a showing is still in progress, and a stray event cannot set movies running in a hidden window. If the event arrives while onShown_ is still running on a first showing, timer_ is not active yet. Nothing is resumed then, and the normal sequence starts the movies when the callback returns.

The count can now end while the window is minimised, so I checked what tick does in that state. It stops timer_, sets closing_ and calls accept(). The hide that follows comes from the program, so hideEvent takes its ordinary branch and stops the movies, including paused ones. One thing still has to be checked: a window accepted while minimised probably keeps its minimised state if the same object is shown again. I would rather not force a state change on a window that is just being hidden, because some platforms may map it again.

For the program's own calls the sequence stays in its present order. QDialog::showEvent runs first, then closing_ is cleared, onShown_ is called, the counters are reset, and the movies and timer_ start. The base class handlers still receive every event, spontaneous or not. The comment at the top of the file says that showing resets the counters and hiding stops everything, which would become too broad, so it needs to distinguish the two sources.

A test should show the window, let a few ticks pass, and deliver a spontaneous hide event. It should check that timer() is still active and that counter() keeps growing. After a spontaneous show event, the onShown count should still be 1 and ticks() should not have gone back. A second case should let the count finish while the window is minimised and expect the dialog to be accepted. A third should call hide() and show() from the program and expect onShown to run again with both counters at 0. The events need to be marked as spontaneous, because an event passed to QApplication::sendEvent is not.

@@ -1,20 +1,48 @@
 /*
  * Builds the borderless start-up window from a picture, three looping animations and a version
- * label at fixed design coordinates, and closes it by its own timer. Showing it runs onShown,
- * resets the counters and starts the movies and the timer; hiding stops them again. Until tick
- * accepts the dialog, closeEvent refuses close requests and key presses, Escape included, are
- * swallowed.
+ * label at fixed design coordinates, and closes it by its own timer. When the program shows it,
+ * onShown runs, the counters are reset and the movies and the timer start; when the program hides
+ * it, they stop again. When the window system hides and shows it, as on minimising and restoring,
+ * the movies pause and go on, while the timer keeps counting. Until tick accepts the dialog,
+ * closeEvent refuses close requests and key presses, Escape included, are swallowed.
  */
 #include "app/splash_window.h"
 
 #include "app/widget_helpers.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QShowEvent>
 
 namespace korvel {
+
+namespace {
+
+// Starts stopped movies from their first frame and lets paused ones go on. A movie that is already
+// running is left as it is.
+void startMovies(const QWidget& window) {
+    for (QMovie* movie : window.findChildren<QMovie*>())
+        movie->start();
+}
+
+// Holds running movies at their current frame. A stopped movie stays stopped.
+void pauseMovies(const QWidget& window) {
+    for (QMovie* movie : window.findChildren<QMovie*>()) {
+        if (movie->state() == QMovie::Running)
+            movie->setPaused(true);
+    }
+}
+
+// Ends running and paused movies alike, so the next start is from the first frame.
+void stopMovies(const QWidget& window) {
+    for (QMovie* movie : window.findChildren<QMovie*>())
+        movie->stop();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(int tickMs, std::function<void()> onShown, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -48,6 +76,15 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A show event from the window system, as on restoring a minimised window, belongs to the
+    // showing already in progress: onShown and the counters are left alone.
+    if (event->spontaneous()) {
+        // An active timer means the showing is not over; a late event must not set the movies
+        // going in a window that has been closed.
+        if (timer_.isActive())
+            startMovies(*this);
+        return;
+    }
     // Cleared first, so a window shown again after an earlier timed close refuses close requests
     // anew.
     closing_ = false;
@@ -55,15 +92,19 @@
         onShown_();
     counter_ = 0;
     ticks_ = 0;
-    for (QMovie* movie : findChildren<QMovie*>())
-        movie->start();
+    startMovies(*this);
     timer_.start();
 }
 
 void SplashWindow::hideEvent(QHideEvent* event) {
-    timer_.stop();
-    for (QMovie* movie : findChildren<QMovie*>())
-        movie->stop();
+    if (event->spontaneous()) {
+        // Hidden by the window system, as on minimising: the timer keeps counting, so the window
+        // still closes on time and does not hold up the start.
+        pauseMovies(*this);
+    } else {
+        timer_.stop();
+        stopMovies(*this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -77,6 +118,8 @@
     timer_.stop();
     // Set before accept(), so closeEvent lets any close request through from here on.
     closing_ = true;
+    // The window may be minimised by now. accept() hides it all the same, and as that hide comes
+    // from the program, hideEvent stops the paused movies too.
     accept();
 }
 
